The reference model that checks the trace ring covers just one area size, and it skips the tick bytes of each record it compares. Short tails are therefore awkward to reach, and a wrong tick in a later record goes unnoticed. We want the ring's append routine checked directly on much smaller areas, against the model after every call and with ticks the test chooses. We also want a one-byte tail pinned with fixed numbers, and the 16-bit length limit pinned in an area that has room to spare. The existing log-file checks must keep working as they do.

RingModel is the independent description of the ring in these tests, but its present lines tie it to one geometry. The constructor sizes both space_ and tick_ with kSpace, append wraps when at + len > kSpace, the walk stops at kSpace, and matches rejects any header whose size is not kArea. A test that wants to compare a different area with the model has no way to do so.

That matters because the interesting behaviour sits at the boundaries. The walk treats a length word that would start past the space as 0, which only counts when fewer than two bytes remain. In an 8192-byte area, a sequence has to be chosen with care to leave exactly one byte over. In a record space of 25 bytes, three empty records do it, since each takes 8 bytes and the third ends at 24.

The second gap is the tick. The model always writes zeros into the four tick bytes and marks them in tick_, and matches skips every marked byte. That is right for common_log, which reads the clock itself. The append routine in log_area.h, however, takes the tick as an argument, so a test that calls it directly knows the value and has no reason to skip it.

The unknown tick is more than a missing check, because it can make the model itself wrong. Once oldest has returned to 0, a later walk may step over the newest records and then read whatever older bytes follow them. If those bytes are part of an old tick, the model reads 0 there and the ring reads the real tick. Small areas make this situation common, so parameterising the size alone would give false failures.

A worked case shows it. Take an area of 61 bytes, which leaves 25 for records, and append records of total length 8, 9, 13 and 11. The 8 and the 9 end at 17. The 13 does not fit in the remaining 8 bytes, so it wraps to 0, the walk runs into the zeroed tail, and oldest becomes 0 with next at 13.

The record of 11 then goes to offset 13. Its walk passes the 13-byte record and looks at offset 13, which lies inside the tick of the old 9-byte record that started at 8. With a tick of 0xFFFFFF03, the word there is 0xFFFF, and since 13 already covers 11, oldest is 13. A model that stored zeros would read an end mark and answer 0. With the tick supplied, both sides answer 13.

So I give append an optional tick. When it is present, its bytes are stored little-endian and left unmasked, which makes matches compare them and lets the walk see the true contents. When it is absent, value_or(0) and the mask reproduce exactly what the present lines do, so a call that passes only a code and data keeps its meaning.

For the size I let the constructor take the area size with kArea as its default, and I use space_.size() wherever kSpace stood. The vector already knows its length, so a separate member would only be a second copy of the same number. The header check becomes space_.size() + 36, which for the default is kArea again. A plain RingModel model therefore behaves as before.

An alternative is a separate small-area model beside this one. I reject it, because two descriptions of the same wrap and walk rules would have to be kept in step, and the point of the model is to be the single place where the tests state those rules. Another option is to drive common_log for the small cases, but it works on the thread's own areas, whose size is fixed, and it picks its own ticks.

The main new test runs 400 calls on each of five area sizes, from 44 to 300 bytes, and compares after every call rather than only at the end. A comparison at the end can miss an offset that was wrong for a while and then recovered, and it says little about which record caused a difference. Here the failure message carries the area size and the index of the record.

Some of the chosen payloads do not fit the smaller areas, and I keep those calls on purpose. For an area of 44 bytes, only empty records fit in the 8 bytes of space, so the routine must answer false for every other payload and leave the area byte for byte as it was. The first payload is empty, which fits even there, so the header is already initialised when matches first runs. I also require at least 40 wraps per size, so that the loop cannot quietly stop exercising the ring.

The model and the ring follow the same rules, so a shared misreading could hide in the comparison. That is why one test uses fixed numbers instead of the model. On the 61-byte area, three empty records give next 8, 16 and 24 with oldest at -1. A one-byte payload then wraps, giving next 9 and oldest 16. One more empty record gives next 17, and its walk reaches offset 24, cannot read a length word there, and returns oldest to 0.

That test fills the record space and four bytes behind the area with 0xEE before it starts. The last byte of the area must keep 0xEE through the first three records and be 0 after the wrap, which proves that the short tail is really zeroed and not merely zero from the beginning. The four bytes behind the area must still be 0xEE at the end.

The last case concerns the length word. In an 8192-byte area, a record too long for 16 bits is already too long for the space, so that limit cannot be observed separately. With 70000 bytes of record space, a payload of 0xFFF8 bytes would fit but totals 0x10000, and it must be refused with the area untouched. A payload of 0xFFF7 bytes totals 0xFFFF and must be accepted, with next at 65535. Only <optional> is needed as a new include.

@@ -3,6 +3,7 @@
 
 #include <barrier>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,22 +194,25 @@
 // ---------------------------------------------------------------------------
 // A reference model of one area, written from the ring's rules on its own:
 // a byte image of the record space plus a mask of the bytes that hold tick
-// counts (which the model cannot know).
+// counts the model was not told.
 
 class RingModel {
  public:
-  // The record space starts all zero, and no byte is marked as a tick byte.
-  RingModel() : space_(kSpace, 0), tick_(kSpace, false) {}
+  // The record space is what the 36-byte header leaves of `area_size`. It starts all zero, and no
+  // byte is marked as a tick byte.
+  explicit RingModel(uint32_t area_size = kArea)
+      : space_(area_size - 36, 0), tick_(area_size - 36, false) {}
 
   // Mirrors one common_log call: a record length of payload + 8, a wrap that zeroes the tail when
-  // the record would overrun kSpace, and then moving oldest past enough old records to cover the
-  // new length.
-  void append(uint32_t code, const std::vector<uint8_t>& data) {
+  // the record would overrun the space, and then moving oldest past enough old records to cover the
+  // new length. A caller of append_record knows the tick and passes it; common_log's is unknown.
+  void append(uint32_t code, const std::vector<uint8_t>& data,
+              std::optional<uint32_t> tick = std::nullopt) {
     const uint32_t len = static_cast<uint32_t>(data.size()) + 8;
     // An area whose writer is at 0 has no older records to track.
     if (next_ == 0) oldest_ = -1;
     uint32_t at = next_;
-    if (at + len > kSpace) {
+    if (at + len > space_.size()) {
       std::fill(space_.begin() + at, space_.end(), 0);
       std::fill(tick_.begin() + at, tick_.end(), false);
       oldest_ = 0;
@@ -225,7 +229,7 @@
       while (true) {
         // A length word that would start past the space reads as 0, so the walk treats the end of
         // the space like an end mark.
-        const uint16_t l = p + 2 <= kSpace ? word(p) : 0;
+        const uint16_t l = p + 2 <= space_.size() ? word(p) : 0;
         if (l == 0) {
           p = 0;
           break;
@@ -239,10 +243,10 @@
     put16(at, static_cast<uint16_t>(len));
     // Only bits 16..27 of the code are stored as the module.
     put16(at + 2, static_cast<uint16_t>((code >> 16) & 0xFFF));
-    // The real tick is unknown, so these four bytes are zeroed and masked out of comparisons.
+    // An unknown tick leaves these four bytes zeroed and masked out of comparisons.
     for (uint32_t i = 0; i < 4; ++i) {
-      space_[at + 4 + i] = 0;
-      tick_[at + 4 + i] = true;
+      space_[at + 4 + i] = static_cast<uint8_t>(tick.value_or(0) >> (8 * i));
+      tick_[at + 4 + i] = !tick.has_value();
     }
     for (uint32_t i = 0; i < data.size(); ++i) {
       space_[at + 8 + i] = data[i];
@@ -259,13 +263,13 @@
   int32_t oldest() const { return oldest_; }
   uint32_t next() const { return next_; }
 
-  // Compares an area's bytes with the model; tick bytes are skipped.
+  // Compares an area's bytes with the model; the bytes of unknown ticks are skipped.
   ::testing::AssertionResult matches(const std::vector<uint8_t>& area) const {
     const basekit::AreaHeader h = basekit::read_area_header(area.data());
-    if (h.size != kArea || h.oldest != oldest_ || h.next != next_)
+    if (h.size != space_.size() + 36 || h.oldest != oldest_ || h.next != next_)
       return ::testing::AssertionFailure() << "header size " << h.size << " oldest " << h.oldest << " next "
                                            << h.next << ", model oldest " << oldest_ << " next " << next_;
-    for (uint32_t i = 0; i < kSpace; ++i)
+    for (uint32_t i = 0; i < space_.size(); ++i)
       if (!tick_[i] && area[36 + i] != space_[i])
         return ::testing::AssertionFailure() << "record space differs at offset " << i;
     return ::testing::AssertionSuccess();
@@ -323,6 +327,79 @@
   // modulo 256.
   for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(index * 31 + i * 7 + 1);
   return d;
+}
+
+// ---------------------------------------------------------------------------
+// append_record called directly, on areas of other sizes and with ticks the test chooses.
+
+// With 25 bytes of record space, three 8-byte records leave a single byte, which is too short for
+// a length word: the wrap must zero it, and a walk that arrives there must end.
+TEST(LogAppend, OneByteTailIsZeroedAndEndsTheWalk) {
+  constexpr uint32_t kSmall = 36 + 25;
+  // The header starts zeroed; 0xEE fills the record space and four bytes behind the area.
+  std::vector<uint8_t> a(kSmall + 4, 0xEE);
+  std::fill(a.begin(), a.begin() + 36, 0);
+  struct Step {
+    uint16_t length;
+    uint32_t next;
+    int32_t oldest;
+    uint8_t tail;  // the area's last byte
+  };
+  const uint8_t data[1] = {0x5A};
+  // The fourth record wraps and passes two old records to cover its 9 bytes. The fifth passes the
+  // last old record and arrives at the tail, so the oldest record is the first one again.
+  for (const Step& s : {Step{0, 8, -1, 0xEE}, Step{0, 16, -1, 0xEE}, Step{0, 24, -1, 0xEE},
+                        Step{1, 9, 16, 0}, Step{0, 17, 0, 0}}) {
+    ASSERT_TRUE(basekit::append_record(a.data(), kSmall, 0, 0, data, s.length)) << s.next;
+    const basekit::AreaHeader h = basekit::read_area_header(a.data());
+    EXPECT_EQ(h.size, kSmall);
+    EXPECT_EQ(h.next, s.next);
+    EXPECT_EQ(h.oldest, s.oldest) << s.next;
+    EXPECT_EQ(a[kSmall - 1], s.tail) << s.next;
+  }
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[kSmall + i], 0xEE) << i;
+}
+
+// The comparison runs after every call, so a wrong offset shows at the record that caused it. A
+// payload too large for the area must be refused and change nothing.
+TEST(LogAppend, EveryStepMatchesTheModelInSmallAreas) {
+  const size_t sizes[] = {0, 1, 5, 24, 56, 3, 17, 0, 92, 8, 40};
+  for (const uint32_t area_size : {44u, 61u, 100u, 136u, 300u}) {
+    std::vector<uint8_t> area(area_size, 0);
+    RingModel model(area_size);
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<uint8_t> data = payload(i, sizes[i % 11]);
+      const uint32_t code = 0xC0000000u | (static_cast<uint32_t>(i) << 16) | 0x1234u;
+      // The ticks start just below 2^32 and wrap during the run.
+      const uint32_t tick = 0xFFFFFF00u + static_cast<uint32_t>(i) * 3u;
+      const bool fits = data.size() + 8 <= area_size - 36;
+      const std::vector<uint8_t> before = area;
+      ASSERT_EQ(basekit::append_record(area.data(), area_size, code, tick, data.data(),
+                                       static_cast<uint16_t>(data.size())),
+                fits)
+          << "area size " << area_size << " record " << i;
+      if (fits) {
+        model.append(code, data, tick);
+      } else {
+        ASSERT_EQ(area, before) << "area size " << area_size << " record " << i;
+      }
+      ASSERT_TRUE(model.matches(area)) << "area size " << area_size << " record " << i;
+    }
+    EXPECT_GE(model.wraps(), 40) << "area size " << area_size;
+  }
+}
+
+// 70000 bytes of record space have room for both records, so only the 16-bit length word can
+// refuse the first: 0xFFF8 + 8 is 0x10000, while 0xFFF7 + 8 is 0xFFFF and still fits.
+TEST(LogAppend, LengthWordLimitsRecordsInALargeArea) {
+  constexpr uint32_t kLarge = 36 + 70000;
+  std::vector<uint8_t> a(kLarge, 0);
+  const std::vector<uint8_t> data = payload(1, 0xFFF8);
+  EXPECT_FALSE(basekit::append_record(a.data(), kLarge, 0, 0, data.data(), 0xFFF8));
+  EXPECT_TRUE(a == std::vector<uint8_t>(kLarge, 0));
+  ASSERT_TRUE(basekit::append_record(a.data(), kLarge, 0, 0, data.data(), 0xFFF7));
+  EXPECT_EQ(basekit::read_record_header(a.data() + 36).length, 0xFFFF);
+  EXPECT_EQ(basekit::read_area_header(a.data()).next, 65535u);
 }
 
 // T1 and T2 exist before the thread ends. After it ends, T2 must have moved to T3 and T1 to T2,
